In the cost-centre split window, a share whose cost centre or cash account is missing from the lists loaded for the window shows an empty description. It looks the same as a listed code that simply has no description, so the user cannot tell that the share uses a code the window no longer offers. The description column should say in Portuguese that the centre or the account is outside the list. Descriptions found in the lists, blank ones included, must stay as they are, and an empty code must keep its empty description. Codes, values and total must not change.

`LinhasRateio` builds one grid row per share, and both description cells come from `DescricaoRateio`. That helper walks a list of code and description pairs, returns the description of the first match, and returns an empty `QString` when nothing matches. The empty result therefore has two meanings: the code is in the list with a blank description, or the code is not in the list at all. The grid shows both as the same blank cell.

The second case can arise with stored data. `Carrega` passes every row of `ValoresGravados` to `lancamentos.Inclui`, and the condition on those rows is only that the centre and the account still exist. The lists are narrower: `CentrosCusto` gives analytic cost centres and `ContasCaixa` gives debit cash accounts. A centre that stopped being analytic after a split was saved still exists, so its share is loaded, but `m_centros` has no entry for it. The user then sees a code with nothing beside it and no hint that the split needs attention.

I considered skipping such shares in `Carrega`, because that would keep blank rows out of the grid. It would be the wrong trade. The caller hands `m_lancamentos.Tabela()` to `PGravaRateio`, which replaces the stored rows of the documents, so a share left out on loading would be lost at the next confirmation. It would also lower the split total without explanation. The share should stay in the working set, and only its presentation should change.

Fetching the real description of an unlisted code would be more informative, but it needs another read in `TConsultasRateio`, which offers centre and account descriptions only in the two filtered lists. Even then, the description alone would not tell the user that the code is outside the choices. A fixed text in the description cell answers that question directly. I use one text for centres, "(centro de custo fora da lista)", and one for accounts, "(conta fora da lista)", because a row can have either problem or both. The parentheses set the text apart from an ordinary description.

The helper is the right place for the decision, since it is where the search ends without a match. It takes the text to show as a third argument, and `LinhasRateio` passes the one that fits each column. The search itself stays the same, with the first match winning, so a listed code whose description is blank still returns that blank. An empty code with no entry also keeps an empty result, because there is no code to call unlisted.

Take a share with centre "0105", account "1020304" and value 50, where `m_contas` holds "1020304" as "Fretes" and `m_centros` has no "0105". At present the two description cells are an empty text and "Fretes". With the new behaviour they are "(centro de custo fora da lista)" and "Fretes", while the value cell is "50,00" in both cases. If `m_centros` holds "0105" with an empty description, the centre's description cell is empty both before and after.

The row keeps its five cells in the same order, and `total` still sums `l.Valor` for each share, flagged or not. `Rateio.cpp` passes the rows to `MostraLinhasRateio`, which probably just fills `GridRateio`. It still has to be checked that nothing in the window reads a description cell back as data or takes an empty one as a signal. The codes have their own cells, so I expect no such use.

A test should load a stored share whose centre exists but is not analytic, and expect the centre text next to the normal account description. A second case should do the reverse with an account that is not a debit one. Two more cases should pin the blanks that remain: a listed code with an empty description, and a share with an empty account code. In the flagged cases the test should also check `total`, so that a flagged share is shown to count like any other.

@@ -4,7 +4,8 @@
  * refreshes both lists, reads the documents through TConsultasRateio and seeds the
  * TLancamentosRateio with each document's stored shares. The other methods index m_documentos by
  * grid row. A row's value is formatted to cents first, so the checks work on the figure the grid
- * shows.
+ * shows. A share may name a cost centre or an account that those lists do not hold; its row then
+ * says so in the description column.
  */
 #include "purchases/dialogs/DocumentosRateio.h"
 
@@ -15,6 +16,12 @@
 #include <QLocale>
 
 namespace {
+
+// Shown as the description of a share's code that is not in the list of its kind. The lists hold
+// only analytic cost centres and debit accounts, while a stored share keeps the code it was saved
+// with.
+const QLatin1String AvisoCentroForaDaLista("(centro de custo fora da lista)");
+const QLatin1String AvisoContaForaDaLista("(conta fora da lista)");
 
 // Two decimals with Brazilian separators, e.g. 1234.5 gives "1.234,50".
 QString ValorRateio2(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
@@ -27,14 +34,20 @@
                              : conta;
 }
 
-// The description of a code in a list of (code, description); empty when it has none.
-QString DescricaoRateio(const QList<QPair<QString, QString>>& lista, const QString& codigo)
+// The description of a code in a list of (code, description); foraDaLista when the list does not
+// hold the code.
+QString DescricaoRateio(const QList<QPair<QString, QString>>& lista, const QString& codigo,
+                        QLatin1String foraDaLista)
 {
-    // A linear search in which the first match wins when a code appears twice.
+    // A linear search in which the first match wins when a code appears twice. A listed code with a
+    // blank description gives that blank, not the notice.
     for (const auto& [c, descricao] : lista)
         if (c == codigo)
             return descricao;
-    return QString();
+    // Without a code there is nothing to report as unlisted.
+    if (codigo.isEmpty())
+        return QString();
+    return QString(foraDaLista);
 }
 
 } // namespace
@@ -48,7 +61,9 @@
     // documents read before.
     lancamentos.Limpa();
     m_documentos = m_consultas.Documentos(codEmpresa, tipoDocto, documento, codFornec, numOrd);
-    // The stored rows whose cost centre and account still exist.
+    // The stored rows whose cost centre and account still exist. One that exists but is no longer
+    // in m_centros or m_contas is kept too, so that saving does not lose its share; LinhasRateio
+    // marks it.
     for (int l = 0; l < Quantidade(); ++l) {
         const TDocumentoRateio d = Chave(l);
         for (const TValorRateioGravado& v :
@@ -129,8 +144,11 @@
     // returns them.
     total = 0;
     for (const TLancamentosRateio::TLinha& l : lancamentos.Linhas(Chave(linha))) {
-        linhas << QStringList{l.CentroCusto, DescricaoRateio(m_centros, l.CentroCusto), MascaraContaRateio(l.ContaCx),
-                              DescricaoRateio(m_contas, l.ContaCx), ValorRateio2(l.Valor)};
+        // A code outside its list is marked in the description; its share still counts in the total.
+        const QString descCentro = DescricaoRateio(m_centros, l.CentroCusto, AvisoCentroForaDaLista);
+        const QString descConta = DescricaoRateio(m_contas, l.ContaCx, AvisoContaForaDaLista);
+        linhas << QStringList{l.CentroCusto, descCentro, MascaraContaRateio(l.ContaCx), descConta,
+                              ValorRateio2(l.Valor)};
         total += l.Valor;
     }
     return linhas;
